The main screen tests that look at which holes hold a car, one before a game and one for a saved game, each carry their own copy of the same walk over the board. Each also turns holes into coordinate pairs by hand, as does the list of all holes. Anyone changing how a hole is checked has to find and match both copies. Please have the holes-and-cars check stated once, with holes collected as holes. Every present check must stay as strict as it is; only the order in which failing holes are reported may differ.

The two tests ask nearly the same question of a screen. EveryHoleIsARaisedGreyBoxAndBeforeAGameTheCarsWaitAtTheStart and SavedGameShowsTheCarsOfThePresentSeatsWhereTheyStood both build a set called withCar. Both then loop over AllHoles, open a SCOPED_TRACE with the hole's coordinates, check the raised frame with ShowsFrame and expect HasCar to be true for the holes in withCar. The trace and the frame check are identical in both, down to the arguments 15, 0, 1, true. A change to how a hole's box looks would have to be made twice, and forgetting one copy would leave the two tests disagreeing about the same board.

The second source of noise is the set's element type. HolePoint is a plain struct with X and Y and no ordering, so std::set cannot hold it as it is. The code gets around this with std::set<std::pair<int, int>> in three places: AllHoles and both tests. Each insert and each lookup therefore spells out h.X and h.Y. In the before-a-game test the insert even calls HoleOf(p, seat) twice, once for X and once for Y, only to take the same point apart.

I start with the element type, because the shared check needs a parameter that says where the cars are. A small comparator, HoleOrder, compares X first and Y when the X values are equal, and HoleSet is the std::set that uses it. Two points are equivalent under this ordering exactly when both coordinates are equal, which is the same notion of a repeated hole that the pairs give. I keep the comparator in this file, since HolePoint belongs to the game's board header and the game has no need to order holes for the sake of a test.

With that type, AllHoles no longer needs a set for detecting repeats beside a vector for the result. It inserts HoleOf(p, seat) for the same seats 1 to 4 and positions 1 to MiddlePosition, and returns the set. HoleBoxes goes on working as it stands, because it only iterates over AllHoles by HolePoint.

One thing does change here: the iteration order. Today the holes come in the order in which seats and positions first reach them. A HoleSet yields them by X and then by Y, so a hole at 340,80 comes before one at 340,450 whatever seat reaches it first. This affects the order in which failures are printed and the order of the boxes from HoleBoxes. Those boxes are probably used only as areas to leave out, and ShowsFill and ShowsPattern document their skip list as rectangles whose pixels are not looked at, so the order carries no meaning there.

The shared check is ExpectCarsOnlyOn, which takes the screen and a HoleSet. For each hole it keeps the trace, the ShowsFrame check and the comparison of HasCar with membership, in the form the saved-game test already uses. In that test the hand-written loop becomes a single call. I keep the ASSERT_EQ on the twelve different holes in the test itself, because it guards that test's own choice of positions and has nothing to do with how a hole is drawn.

The before-a-game test is stricter about empty holes, and that must not get lost. HasCar is true when more than 20 pixels inside the box differ from colour 7, so a hole with 5 stray pixels still counts as having no car. ShowsFill, in contrast, fails on the first such pixel. The before-a-game test uses ShowsFill for its empty holes, so I keep a short loop after the shared call that applies it to every hole not in withCar, with the coordinates in the failure message.

I considered moving ShowsFill into the shared check, which would remove that extra loop. It would also make the saved-game test demand solid grey in its empty holes, which it does not do today. That is probably true of the program, but it is a new expectation, and I would have to check it against how a running game is drawn. It has no place in a refactoring, so the shared check holds only what both tests already assert.

The ring hole at 340,450 shows that the results agree. BoxAt gives 326, 436, 354, 460 for it, the rectangle that the before-a-game test also names explicitly, and the hole is empty there. Today the loop checks its frame and then ShowsFill on 327, 437, 353, 459. Afterwards the shared check looks at the same frame and also expects HasCar to be false, and the remaining loop applies the same ShowsFill. The extra HasCar comparison cannot fail on its own, because a solid fill of 7 leaves 0 differing pixels. For seat 1's first start hole, both versions require the frame and HasCar to be true.

No new test is needed, since these are the tests, and what they pin down stays as it is: a frame on every hole, cars on the expected holes and no others, and plain grey in the empty holes before a game. A failure in the shared check is now reported at a line in ExpectCarsOnlyOn rather than in the test body. Each of the two tests calls it once, and the trace still names the hole, so the test's name and the trace are enough to find the cause.

@@ -49,15 +49,17 @@
 PixelRect BoxAt(HolePoint h) { return {h.X - 14, h.Y - 14, h.X + 14, h.Y + 10}; }
 PixelRect InsideOf(HolePoint h) { return {h.X - 13, h.Y - 13, h.X + 13, h.Y + 9}; }
 
+// Holes in a set are told apart by their points: positions of different seats can be one hole.
+struct HoleOrder {
+  bool operator()(HolePoint a, HolePoint b) const { return a.X != b.X ? a.X < b.X : a.Y < b.Y; }
+};
+using HoleSet = std::set<HolePoint, HoleOrder>;
+
 // Every hole of the board once: start, track, home and middle positions of all four seats.
-std::vector<HolePoint> AllHoles() {
-  std::set<std::pair<int, int>> seen;
-  std::vector<HolePoint> holes;
+HoleSet AllHoles() {
+  HoleSet holes;
   for (int seat = 1; seat <= 4; ++seat)
-    for (int p = 1; p <= MiddlePosition; ++p) {
-      const HolePoint h = HoleOf(p, seat);
-      if (seen.insert({h.X, h.Y}).second) holes.push_back(h);
-    }
+    for (int p = 1; p <= MiddlePosition; ++p) holes.insert(HoleOf(p, seat));
   return holes;
 }
 std::vector<PixelRect> HoleBoxes() {
@@ -79,6 +81,16 @@
   return n;
 }
 bool HasCar(const ScreenCopy& s, HolePoint h) { return CountNot(s, InsideOf(h), 7) > 20; }
+
+// Every hole of the board is a raised box, and cars stand on the holes of `withCar` and no others.
+void ExpectCarsOnlyOn(const ScreenCopy& s, const HoleSet& withCar) {
+  for (HolePoint h : AllHoles()) {
+    SCOPED_TRACE("hole " + std::to_string(h.X) + "," + std::to_string(h.Y));
+    EXPECT_TRUE(ShowsFrame(s, BoxAt(h), 15, 0, 1, true));
+    EXPECT_EQ(HasCar(s, h), withCar.count(h) == 1);
+  }
+}
+
 // Black pixels right of and below the car, where the race wins stand.
 bool HasNumber(const ScreenCopy& s, HolePoint h) { return CountOf(s, {h.X + 5, h.Y + 5, h.X + 13, h.Y + 9}, 0) > 0; }
 
@@ -220,17 +232,14 @@
   PutInt16(file, 2, Offset::Type, 3);  // seat 2 Empty
   const ScreenCopy s = MainScreenOf(file);
   // Start holes of the present seats hold their cars; every other hole is empty.
-  std::set<std::pair<int, int>> withCar;
+  HoleSet withCar;
   for (int seat : {1, 3, 4})
-    for (int p = 1; p <= 4; ++p) withCar.insert({HoleOf(p, seat).X, HoleOf(p, seat).Y});
-  for (HolePoint h : AllHoles()) {
-    SCOPED_TRACE("hole " + std::to_string(h.X) + "," + std::to_string(h.Y));
-    EXPECT_TRUE(ShowsFrame(s, BoxAt(h), 15, 0, 1, true));
-    if (withCar.count({h.X, h.Y}))
-      EXPECT_TRUE(HasCar(s, h));
-    else
-      EXPECT_TRUE(ShowsFill(s, InsideOf(h), 7));
-  }
+    for (int p = 1; p <= 4; ++p) withCar.insert(HoleOf(p, seat));
+  ExpectCarsOnlyOn(s, withCar);
+  // The empty holes are plain grey inside.
+  for (HolePoint h : AllHoles())
+    if (withCar.count(h) == 0)
+      EXPECT_TRUE(ShowsFill(s, InsideOf(h), 7)) << "hole " << h.X << "," << h.Y;
   // Among them the ring hole that seat 1's way never passes.
   EXPECT_TRUE(ShowsFrame(s, {326, 436, 354, 460}, 15, 0, 1, true));
   EXPECT_TRUE(ShowsFill(s, {327, 437, 353, 459}, 7));
@@ -246,18 +255,11 @@
     for (int car = 1; car <= 4; ++car) PutCarPosition(file, car, seat, static_cast<int16_t>(positions[seat][car]));
   const ScreenCopy s = MainScreenOf(file);
 
-  std::set<std::pair<int, int>> withCar;
+  HoleSet withCar;
   for (int seat : {1, 2, 4})
-    for (int car = 1; car <= 4; ++car) {
-      const HolePoint h = HoleOf(positions[seat][car], seat);
-      withCar.insert({h.X, h.Y});
-    }
+    for (int car = 1; car <= 4; ++car) withCar.insert(HoleOf(positions[seat][car], seat));
   ASSERT_EQ(withCar.size(), 12u) << "the cars stand on twelve different holes";
-  for (HolePoint h : AllHoles()) {
-    SCOPED_TRACE("hole " + std::to_string(h.X) + "," + std::to_string(h.Y));
-    EXPECT_TRUE(ShowsFrame(s, BoxAt(h), 15, 0, 1, true));
-    EXPECT_EQ(HasCar(s, h), withCar.count({h.X, h.Y}) == 1);
-  }
+  ExpectCarsOnlyOn(s, withCar);
 }
 
 TEST(MainScreen, RaceWinsStandUnderTheCarsOnlyWithTheDragRaceOption) {
